When a guided step on the home screen cannot get its tutorial overlay, the player can be locked out. The star chest, daily missions and challenge steps switch the tap blocker on first and then give up if there is no overlay. The garden walk can stop the same way after its coins are collected, with the blocker still on from the previous tap. The taps meant to release it then have nothing on screen to invite them. A step that cannot show its overlay should leave the home screen usable. Steps whose overlay appears should behave as they do today.

The weakness is in the order of two calls. `showStarChestStep`, `showGrade_13TaskBtn` and `showGrade_ChallengeTaskBtn` each call `blocker(true)` and only afterwards ask `open()` for the overlay. All three treat a null result as possible, because they return at once when `tip` is null. That early return skips the text, the lit window and, in the star chest step, the tap handler, but it does not undo the blocker. The step has failed, yet its one lasting effect on the home screen remains.

The blocker's definition is elsewhere, but from its name and the comments it probably catches the taps meant for the home screen. The comment in the star chest step says that it stays on until `starChestOpened`, which the chest's opening has to reach. With no overlay there is no lit window to start that opening, and the chest's own button probably lies under the blocker. The missions and challenge steps are in the same position, since their release comes from a tap on a button that the missing overlay was supposed to present.

The garden walk reaches the same state by another route. The tap of sub-step 2 hides the overlay, collects the coins, calls `blocker(true)` and schedules `gardenStep3` after 5.5 seconds. The blocker is meant to stay on until the tap of the last sub-step. If `open()` returns null when sub-step 3 or 4 begins, `showGardenStep` just returns, so that last tap can never happen. Here the blocker was switched on by an earlier sub-step, so reordering calls inside the failing one cannot help, and the failure branch has to call `blocker(false)` itself.

For the other three steps I prefer to call `blocker(true)` only after the null check. The alternative is to keep the order and add `blocker(false)` to each failure branch, but that switches something on only to switch it off again, and it is easy to forget in the next step someone writes. With the later call, a failed step never touches the blocker. I do not want to remove the blocker from these steps altogether, because it keeps the player on the guided path while the overlay is up.

Take level 9 with `open()` returning null. Under the present lines the blocker goes on, the function returns, and the home screen waits for a chest opening that nothing on screen offers. Under the new lines the function returns with the blocker as it found it, so the chest's button can still be tapped. Now take sub-step 3 of the garden, 5.5 seconds after the coins are collected, again with no overlay. At present the blocker from the previous tap stays on; with the change it comes off and the walk simply ends there.

When the overlay does appear, the same calls run in the same function call, with no frame between them, so the player should notice no difference. The only change is that `open()` now runs before `blocker(true)`. Whether the blocker depends on sibling order has to be checked in its definition. In the garden, the release also runs if sub-step 1 or 2 fails. The blocker is probably already off at both points, so the call should be harmless there.

The later entry points need no change. The home screen calls `starChestOpened` when the chest opens at level 9, and `leaveChallengeStep` when the challenge button is tapped at level 21, and neither call depends on the step having shown anything. Two comments do need attention: the one on the garden wait, which says the blocker lasts until the last tap, and the one in the star chest step, which should move with the call it explains.

A test should make the overlay template unavailable, run each of the three steps, and check that a home button still receives a tap. For the garden, it should remove the overlay during the 5.5 second wait, keep a new one from being made, and check that the blocker is off once sub-step 3 has been tried. With the overlay available, a further check should confirm that the blocker is on after each of the three steps has opened.

@@ -120,7 +120,13 @@
   // rest of the visit. The taps form a chain: 1 opens the garden page and leads to 2 after 0.5 s,
   // 2 collects and leads to 3 after 5.5 s, 3 goes straight to 4, and 4 returns to the map page.
   GradeCtrl* tip = open();
-  if (!tip) return;
+  if (!tip) {
+    // Sub-steps 3 and 4 begin with the blocker still on from the tap of sub-step 2. Without an
+    // overlay the tap that would take it off cannot come, so the walk ends here and the home
+    // screen is freed.
+    blocker(false);
+    return;
+  }
   switch (sub) {
     case 1:
       say(*tip, "Waho, You unlock the Rose Garden!", adjusted(0, -200));
@@ -142,7 +148,8 @@
         grade.hideGrade();
         if (HarvestLayer* garden = HarvestLayer::onHomePage(grade.mainScene->node())) garden->collectClick();
         // The overlay is hidden for the 5.5 s until the next sub-step, so the blocker covers the
-        // wait. It stays on until the tap of the last sub-step.
+        // wait. It stays on until the tap of the last sub-step, or until a sub-step finds no
+        // overlay to show.
         grade.blocker(true);
         grade.later(5.5f, &MainGrade::gardenStep3);
       }));
@@ -171,11 +178,13 @@
 // ----- level 9: the star chest
 
 void MainGrade::showStarChestStep() {
+  // Without an overlay there is no lit window to tap. The blocker is not on yet at this point, so
+  // the chest can still be opened by its own button.
+  GradeCtrl* tip = open();
+  if (!tip) return;
   // Stays on until starChestOpened, which the chest's own opening has to reach, because the tap
   // handler below does not close the step.
   blocker(true);
-  GradeCtrl* tip = open();
-  if (!tip) return;
   say(*tip, "Your Star Chest is full!", {0, 80});
   // The window is measured from the button itself, so it follows the chest wherever the layout
   // puts it; the arrow sits at a fixed offset from it.
@@ -213,11 +222,14 @@
 void MainGrade::albumTabSelected() { showGrade(); }
 
 void MainGrade::showGrade_13TaskBtn() {
-  blocker(true);
   // Following the album step, this raises gradeStep from 3 to 4, the value liftTaskButton waits
   // for.
   GradeCtrl* tip = open();
-  if (!tip) return;
+  // Without an overlay nothing points at the missions button and no lift is scheduled, so the
+  // step ends before the blocker could shut the player out.
+  if (!tip) return;
+  // Stays on until taskButtonTapped.
+  blocker(true);
   say(*tip, "Complete daily tasks to earn stickers packs", {0, -10});
   const engine::Vec2 button = onOverlay(mainScene->taskBtn);
   point(*tip, button, TAB_WINDOW, button + ARROW_BELOW_LEFT, 1);
@@ -251,9 +263,12 @@
 // ----- level 21: the challenge mode
 
 void MainGrade::showGrade_ChallengeTaskBtn() {
-  blocker(true);
-  GradeCtrl* tip = open();
-  if (!tip) return;
+  // Without an overlay there is neither a window to tap nor a lifted button, so the step ends
+  // before the blocker goes on and the home screen stays usable.
+  GradeCtrl* tip = open();
+  if (!tip) return;
+  // Stays on until leaveChallengeStep.
+  blocker(true);
   say(*tip, "Well done! Challenging levels unlock.complete all to get more coins and prizes.", {0, -250});
   const engine::Vec2 button = onOverlay(mainScene->challengeBtn);
   point(*tip, button, {400, 400}, button + ARROW_BELOW_LEFT, 1);
